When a check in the case mapping, accent removal or system encoding tests fails, the report leaves out what is needed to find the cause. Operands go out as raw bytes, so rows with invalid UTF-8 are unreadable. The length limit checks do not tell a null result from an empty one, or say what came back instead of null. The checks that rest on a locale do not say which locale was in force, so a machine without it looks like broken code. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but their failure output is thin, because most of it depends on state that the messages never mention. The table rows stream the operand and the language word, the length checks stream nothing, and the encoding checks stream nothing either. A developer with only a log from another machine would have to rerun the test under a debugger to learn what the functions returned and under which locale they ran.

The first weakness is the operand text. The messages stream c.s directly, and the operator<< for Operand puts the bytes between quotes unchanged. For the row holding a, 0xFF, b, 0xC3, a failure therefore sends the two invalid bytes straight to the terminal or log, where they show as replacement marks or vanish. Those bytes are the whole point of the row. googletest already escapes the two strings that EXPECT_EQ compares, so only the operand lacks this treatment.

I can get the same treatment from testing::PrintToString, so a small helper called Shown returns "<null>" for a null operand and the PrintToString form otherwise. The same row then reads "a\xFF" "b\xC3", which can be compared with the table directly. For valid UTF-8 outside ASCII, googletest probably adds the readable text as well, which does no harm. Writing an escaping loop by hand would only duplicate the library, and changing operator<< itself would reach every other test that uses the shared header, so I keep the helper local to these tests.

The second weakness is the locale. Capitalize and Decapitalize work in the process locale set for the language word, and the encoding conversions follow the environment, which the test points at de_DE. If that locale is not installed, the character conversion probably runs in the old locale or in the C locale, and the word with 0xFC and 0xDF comes back without those characters. The present report would show two differing strings and give no hint that the machine, not the code, is at fault.

Two facts together settle that question: Locales_Current gives the name handed to setlocale last, and std::setlocale with a null second argument reports what the process is really in without changing it. LocaleState puts both into one phrase. If the first name is a Turkish locale and the second is "C", the switch was refused. Both pointers pass through Shown, because Operand already accepts a null pointer, and Locales_Current is null before the first switch. I do not want to skip the test when a locale is missing, since that would loosen a check that runs today.

The timing of LocaleState matters. googletest evaluates the streamed part only after the comparison has failed, so the call under test has already made its switch by then. A SCOPED_TRACE at the top would record the state before the call, which is the wrong moment. In the case table both calls run before either check, but they use the same language word, so the state left by the second should describe the first as well. The accent rows get only the readable operand, because RemoveAccents takes no language word and its contract mentions no locale.

The third weakness is in the length checks. EXPECT_TRUE on IsNull can say only that false was found, and a Length of 0 can mean either the null string or an allocated empty one. Brief answers both: it returns "<null>" or the byte count followed by the first 12 bytes. I choose 12 because it is a multiple of both two and three, so a run of two-byte or three-byte characters is cut cleanly.

As an example, take the 16384 copies of U+023A, which are 32768 bytes of input and would need 49152 bytes in lower case. If the mapping left the characters alone, the result would be 32768 bytes long and not null. The present line would report only that IsNull is false. The new message begins with 32768 bytes beginning "\xC8\xBA\xC8\xBA, which shows at once that no lower-casing happened. Likewise, if 16384 bytes of 0xFC produced nothing, the report would separate 0 bytes from "<null>", and the locale phrase next to it would suggest why.

To stream a result I have to keep it, so the four length checks first store the returned String in a local and then test that. The calls, their arguments and their order do not change, and neither do the expected values. The comparison with LoggedWarnings already prints the whole list of messages, so it needs nothing more, and the null operand conversion should not depend on the locale. No new test is needed for the helpers: they run only once a check has failed, and a passing run gives the same output as before.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An operand for a failure message: quoted, with the bytes that are not
+// printable escaped, so that an invalid sequence can be read.
+std::string Shown(const Operand& op) {
+  return op.null ? std::string("<null>") : testing::PrintToString(op.text);
+}
+
+// The locale name given to setlocale last and the locale the process is in.
+// When setlocale refused the name (the locale is not installed) they disagree.
+std::string LocaleState() {
+  return "locale asked for: " + Shown(Locales_Current()) +
+         ", process locale: " + Shown(std::setlocale(LC_ALL, nullptr));
+}
+
+// A long result in brief: null, or its length and its first bytes (12, which
+// cuts no character in a run of two-byte or of three-byte ones).
+std::string Brief(const String& s) {
+  if (s.IsNull()) return "<null>";
+  return std::to_string(s.Length()) + " bytes beginning " + testing::PrintToString(Text(s).substr(0, 12));
+}
 
 class StringCaseTest : public StringFunctionTest {};
 
@@ -31,8 +51,8 @@
   for (const Case& c : cases) {
     String up = String_Case::Capitalize(c.s.Make(), c.lang.Make());
     String down = String_Case::Decapitalize(c.s.Make(), c.lang.Make());
-    EXPECT_EQ(Text(up), c.upper) << c.s << " in " << c.lang;
-    EXPECT_EQ(Text(down), c.lower) << c.s << " in " << c.lang;
+    EXPECT_EQ(Text(up), c.upper) << Shown(c.s) << " in " << Shown(c.lang) << "; " << LocaleState();
+    EXPECT_EQ(Text(down), c.lower) << Shown(c.s) << " in " << Shown(c.lang) << "; " << LocaleState();
   }
 }
 
@@ -40,8 +60,10 @@
 TEST_F(StringCaseTest, GrowthBeyondTheLimitGivesNull) {
   std::string text;
   for (int i = 0; i < 16384; i++) text += "\xC8\xBA";
-  EXPECT_TRUE(String_Case::Decapitalize(S(text), S("english")).IsNull());
-  EXPECT_EQ(String_Case::Decapitalize(S(text.substr(0, 20000)), S("english")).Length(), 30000u);
+  String over = String_Case::Decapitalize(S(text), S("english"));
+  EXPECT_TRUE(over.IsNull()) << Brief(over) << "; " << LocaleState();
+  String within = String_Case::Decapitalize(S(text.substr(0, 20000)), S("english"));
+  EXPECT_EQ(within.Length(), 30000u) << Brief(within) << "; " << LocaleState();
 }
 
 TEST_F(StringCaseTest, RemoveAccents) {
@@ -59,8 +81,8 @@
   };
   for (const Case& c : cases) {
     String r = String_Case::RemoveAccents(c.s.Make());
-    EXPECT_EQ(Text(r), c.expected) << c.s;
-    EXPECT_FALSE(r.IsNull()) << c.s;
+    EXPECT_EQ(Text(r), c.expected) << Shown(c.s);
+    EXPECT_FALSE(r.IsNull()) << Shown(c.s);
   }
 }
 
@@ -70,15 +92,19 @@
   std::string saved = before ? before : "";
   setenv("LC_ALL", "de_DE", 1);  // ISO 8859-1
   Locales_Set("english");        // the next default switch reads the environment again
-  EXPECT_EQ(Text(String_System::Utf8ToSystemEncoding(S("gr\xC3\xBC\xC3\x9F" "e"))), "gr\xFC\xDF" "e");
-  EXPECT_EQ(Text(String_System::SystemToUtf8Encoding(S("gr\xFC\xDF" "e"))), "gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(Text(String_System::Utf8ToSystemEncoding(S("gr\xC3\xBC\xC3\x9F" "e"))), "gr\xFC\xDF" "e")
+      << LocaleState();
+  EXPECT_EQ(Text(String_System::SystemToUtf8Encoding(S("gr\xFC\xDF" "e"))), "gr\xC3\xBC\xC3\x9F" "e")
+      << LocaleState();
   // A character without a form in the system encoding is left out, with a warning.
-  EXPECT_EQ(Text(String_System::Utf8ToSystemEncoding(S("a\xE2\x82\xAC" "b"))), "ab");
+  EXPECT_EQ(Text(String_System::Utf8ToSystemEncoding(S("a\xE2\x82\xAC" "b"))), "ab") << LocaleState();
   EXPECT_EQ(LoggedWarnings(), std::vector<std::string>{"Conversion to system encoding failed on 1 characters"});
   EXPECT_EQ(Text(String_System::Utf8ToSystemEncoding(String())), "");
   // Both keep to the length limit: 32,768 bytes of 0xFC become twice as many.
-  EXPECT_TRUE(String_System::SystemToUtf8Encoding(S(std::string(32768, '\xFC'))).IsNull());
-  EXPECT_EQ(String_System::SystemToUtf8Encoding(S(std::string(16384, '\xFC'))).Length(), 32768u);
+  String over = String_System::SystemToUtf8Encoding(S(std::string(32768, '\xFC')));
+  EXPECT_TRUE(over.IsNull()) << Brief(over) << "; " << LocaleState();
+  String within = String_System::SystemToUtf8Encoding(S(std::string(16384, '\xFC')));
+  EXPECT_EQ(within.Length(), 32768u) << Brief(within) << "; " << LocaleState();
   if (before) setenv("LC_ALL", saved.c_str(), 1);
   else unsetenv("LC_ALL");
   Locales_Set("english");
